Several voice-model panel tests exercise slot A alone. They pick a voice from its drop-down in both listings, and they check that its picture is loaded once per character. For slot B they check little more than that its list has three entries and nothing selected, so a fault in its own wiring could pass unnoticed. Run these cases for either slot, with the result reported per slot. Also pin that each slot keeps its own voice and picture while the other is filled and selected, and that the input panel's narrator label follows a filled slot B.

The panel has two selection slots, and they are meant to behave alike. The tests for listing, choosing and pictures do not treat them alike. NormalModeListsCharactersWithTheirNarrators takes `rig.slot (0).dropDown`, picks id 2 there and follows the choice through the identifier, the running package, the overlay and the combo box. For slot 1 it checks only that the list has three items and that the selected id is 0.

OtherModesListEveryPackageByNumber and PictureIsLoadedOncePerCharacter go further in that direction, because they never mention slot 1 at all. The first picks id 3 in slot 0 and expects borindeep. The second walks slot 0 through aureliabright, aureliacalm, borindeep and the empty identifier. Both would pass on a panel whose second slot did nothing.

That matters because the slots are separate objects with their own drop-down and picture. `VoiceModelUI` declares private members such as `dropDownChanged (int index)` and `showPicture (int index)`, so the panel probably handles each slot by an index. A wrong index is the likeliest mistake in such code, and a test that only ever uses index 0 is the one kind of test that cannot find it.

Take a drop-down handler that always wrote to slot 0. Under the present lines, id 2 is picked in slot 0, `getSlotIdentifier (0)` is aureliacalm, slot 1 still has id 0, and the test passes. With slot 1 as the slot under test, id 2 is picked in slot 1 and the test asks for `getSlotIdentifier (1)`. The faulty handler would have filled slot 0 instead, so that comparison fails, and so does the check that the other slot is still empty.

I want the same body to run for both slots rather than a copy of each test with the number changed, since copies drift apart. There are two ways to do that: a loop inside each test, or Google Test's value parameters. A loop would put both slots into one test result, and an `ASSERT` that fails for slot 0 would end the test before slot 1 is tried. A parameterised fixture gives each slot its own result and leaves the bodies at their present indentation, so I choose that.

The fixture is `VoiceModelSlot`, with `tested` taken from `GetParam()` and `other` as `1 - tested`. The instantiation passes the values 0 and 1. Each case builds its own `PanelRig`, so nothing that slot 0 left behind can help or disturb slot 1.

One thing has to be arranged for slot 1 that slot 0 gets for free. The view model opens the package of the selected slot only, and a rig starts with slot 0 selected. Without a selection step, the check on `rig.running()` would fail for slot 1 even though the panel is right. `selectTested` therefore calls `setSelectedSlot (tested)` first, runs the message loop through `settle()`, and confirms the selected slot. For slot 0 this asks for what is already the case.

I select through the view model and not through the slot's button, because these cases are about the drop-down and the picture. If the button were broken, they should not all fail with it. Clicking belongs in the new case, where going from one slot to the other is the subject.

In the normal listing, the closing checks turn from "slot 1" into "the other slot": three entries, selected id 0, and now the placeholder picture as well. The placeholder follows from what an empty slot shows. In the develop listing I add the entry count and the selected id for the other slot, because that test says nothing about a second slot today. For example, when id 3 is picked in slot 1, slot 1 must hold borindeep and show "Borin - Deep", while slot 0 still has three entries and id 0.

The picture test keeps every comparison it has and only exchanges the slot number. The image after aureliabright must be the same one after aureliacalm and a different one after borindeep, and the empty identifier brings the placeholder back. I add one check while the slot under test holds borindeep: the other slot, which was never filled, must still show the placeholder. A picture put into the wrong slot would fail there.

Even with both parameters, those cases leave one slot empty, so they say little about the two slots holding different voices at once. A new case fills the slot under test with aureliacalm and the other with borindeep. Before any click, aureliacalm must still be running, since the other slot is not selected. Then it clicks over to the other slot and back.

After each click, the ids must be 2 for the slot under test and 3 for the other. The identifiers must be unchanged, and the first slot's picture must be the very image it had before. The running package is borindeep after the first click and aureliacalm after the second. I call `settle()` after each click because the drop-downs may post asynchronous messages, and the running package should be read only once those have arrived.

The narrator label has a smaller gap of the same kind. The present lines of ShowsTheSelectedNarratorOrDimsItsPlaceholder select slot 1 only while it is empty, so the label reads "Narrator" and is disabled. A label that knew slot 0 alone and fell back to the placeholder for anything else would pass that test. I continue from that state: aureliacalm in slot 1 must give "Calm" and an enabled label. Setting slot 0 to aureliabright must leave "Calm" in place, and selecting slot 0 must then give "Bright".

The three existing cases move from the suite `VoiceModelPanel` to the parameterised suite, so their reported names change and end in /0 or /1. The move is necessary, because Google Test does not allow `TEST` and `TEST_P` in one suite. If some build script selects these tests by their full names, it has to be adapted, and that still has to be checked. The cost is three more rigs for the existing cases and two for the new one, which is a fair price for testing the second slot. No check is dropped or loosened.

@@ -87,7 +87,27 @@
     std::unique_ptr<VoiceModelUI> panel;
 };
 
+// The cases that must hold for either slot run once for each of them, on a rig of their own.
+class VoiceModelSlot : public ::testing::TestWithParam<int>
+{
+protected:
+    // Only the selected slot's package runs, so a case first selects the slot it tests. That goes
+    // through the view model and not through the slot's button, and any messages it leaves behind
+    // arrive before the case goes on.
+    void selectTested (PanelRig& rig) const
+    {
+        rig.selector().setSelectedSlot (tested);
+        rig.settle();
+        EXPECT_EQ (rig.selector().getSelectedSlot(), tested);
+    }
+
+    const int tested = GetParam(); // 0 for slot A, 1 for slot B
+    const int other = 1 - tested;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, VoiceModelSlot, ::testing::Values (0, 1));
 
 // Runs a scripted table of actions. After each one it checks every place that shows bypass: both
 // processor nodes, the toggle, the selected slot, the signal-flow strip and each slot's alphas and
@@ -214,10 +234,11 @@
 
 // In normal mode the root menu holds one entry per character, each with a submenu of its
 // narrators. Item IDs run 1 to 3 across the submenus in library order.
-TEST (VoiceModelPanel, NormalModeListsCharactersWithTheirNarrators)
-{
-    PanelRig rig (RunMode::normal);
-    auto& dropDown = rig.slot (0).dropDown;
+TEST_P (VoiceModelSlot, NormalModeListsCharactersWithTheirNarrators)
+{
+    PanelRig rig (RunMode::normal);
+    selectTested (rig);
+    auto& dropDown = rig.slot (tested).dropDown;
 
     juce::StringArray shown;
     // The iterator walks only the root level. Each root item must carry a submenu, or the inner
@@ -235,25 +256,29 @@
 
     // Picking a narrator sets the slot; the drop-down shows the character.
     dropDown.comboBox.setSelectedId (2, juce::sendNotificationSync);
-    // Id 2 is Aurelia/Calm, so slot 0 takes aureliacalm. The overlay shows only the character,
+    // Id 2 is Aurelia/Calm, so the slot takes aureliacalm. The overlay shows only the character,
     // while the combo box keeps id 2 selected.
     rig.settle();
-    EXPECT_EQ (rig.selector().getSlotIdentifier (0), "aureliacalm");
+    EXPECT_EQ (rig.selector().getSlotIdentifier (tested), "aureliacalm");
     EXPECT_EQ (rig.running(), "aureliacalm");
-    EXPECT_EQ (rig.slot (0).dropDown.getOverlayLabel().getText(), "Aurelia");
-    EXPECT_EQ (rig.slot (0).dropDown.comboBox.getSelectedId(), 2);
-    // Slot B's list numbers its entries alike.
-    EXPECT_EQ (rig.slot (1).dropDown.comboBox.getNumItems(), 3);
-    // Slot B is still empty, so nothing is selected in its list.
-    EXPECT_EQ (rig.slot (1).dropDown.comboBox.getSelectedId(), 0);
+    EXPECT_EQ (dropDown.getOverlayLabel().getText(), "Aurelia");
+    EXPECT_EQ (dropDown.comboBox.getSelectedId(), 2);
+    // The other slot's list numbers its entries alike.
+    auto& otherSlot = rig.slot (other);
+    EXPECT_EQ (otherSlot.dropDown.comboBox.getNumItems(), 3);
+    // The other slot is still empty, so nothing is selected in its list and it has no picture of
+    // its own.
+    EXPECT_EQ (otherSlot.dropDown.comboBox.getSelectedId(), 0);
+    EXPECT_EQ (otherSlot.picture.getImage(), rig.panel->getPlaceholderImage());
 }
 
 // Modes other than normal list a flat "Character - Narrator" entry per package, numbered from 1,
 // with the package-wording empty texts.
-TEST (VoiceModelPanel, OtherModesListEveryPackageByNumber)
+TEST_P (VoiceModelSlot, OtherModesListEveryPackageByNumber)
 {
     PanelRig rig (RunMode::develop);
-    auto& combo = rig.slot (0).dropDown.comboBox;
+    selectTested (rig);
+    auto& combo = rig.slot (tested).dropDown.comboBox;
 
     ASSERT_EQ (combo.getNumItems(), 3);
     const char* names[] = { "Aurelia - Bright", "Aurelia - Calm", "Borin - Deep" };
@@ -270,9 +295,13 @@
     // Id 3 is the third package, Borin/Deep.
     combo.setSelectedId (3, juce::sendNotificationSync);
     rig.settle();
-    EXPECT_EQ (rig.selector().getSlotIdentifier (0), "borindeep");
+    EXPECT_EQ (rig.selector().getSlotIdentifier (tested), "borindeep");
     EXPECT_EQ (rig.running(), "borindeep");
-    EXPECT_EQ (rig.slot (0).dropDown.comboBox.getText(), "Borin - Deep");
+    EXPECT_EQ (combo.getText(), "Borin - Deep");
+    // The other slot lists the same packages and stays without a choice.
+    auto& otherCombo = rig.slot (other).dropDown.comboBox;
+    EXPECT_EQ (otherCombo.getNumItems(), 3);
+    EXPECT_EQ (otherCombo.getSelectedId(), 0);
 }
 
 // Voices chosen elsewhere (by remote commands, many in a row) show in the drop-downs without
@@ -324,15 +353,48 @@
     }
 }
 
-TEST (VoiceModelPanel, PictureIsLoadedOncePerCharacter)
-{
-    PanelRig rig (RunMode::normal);
-    auto& picture = rig.slot (0).picture;
+// Each slot keeps its own voice: filling the other slot and going over to it changes neither this
+// slot's drop-down nor its picture, and coming back runs its package again.
+TEST_P (VoiceModelSlot, KeepsItsVoiceWhileTheOtherSlotIsFilledAndSelected)
+{
+    PanelRig rig (RunMode::normal);
+    selectTested (rig);
+    auto& own = rig.slot (tested);
+    auto& otherSlot = rig.slot (other);
+    rig.selector().setSlotIdentifier (tested, "aureliacalm");
+    const auto picture = own.picture.getImage();
+
+    // The other slot is not selected, so its package does not run yet.
+    rig.selector().setSlotIdentifier (other, "borindeep");
+    EXPECT_EQ (rig.running(), "aureliacalm");
+
+    // Over to the other slot and back.
+    for (const int chosen : { other, tested })
+    {
+        SCOPED_TRACE (chosen);
+        click (rig.slot (chosen).button);
+        rig.settle();
+
+        EXPECT_EQ (rig.running(), chosen == tested ? "aureliacalm" : "borindeep");
+        EXPECT_EQ (rig.selector().getSlotIdentifier (tested), "aureliacalm");
+        EXPECT_EQ (rig.selector().getSlotIdentifier (other), "borindeep");
+        EXPECT_EQ (own.dropDown.comboBox.getSelectedId(), 2);
+        EXPECT_EQ (otherSlot.dropDown.comboBox.getSelectedId(), 3);
+        EXPECT_EQ (own.picture.getImage(), picture);
+        EXPECT_NE (otherSlot.picture.getImage(), picture);
+    }
+}
+
+TEST_P (VoiceModelSlot, PictureIsLoadedOncePerCharacter)
+{
+    PanelRig rig (RunMode::normal);
+    selectTested (rig);
+    auto& picture = rig.slot (tested).picture;
     // An empty slot shows the placeholder under an opaque white overlay.
     EXPECT_EQ (picture.getImage(), rig.panel->getPlaceholderImage());
     EXPECT_EQ (picture.getOverlayColour(), juce::Colour (0xffffffff));
 
-    rig.selector().setSlotIdentifier (0, "aureliabright");
+    rig.selector().setSlotIdentifier (tested, "aureliabright");
     const auto aurelia = picture.getImage();
     EXPECT_TRUE (aurelia.isValid());
     EXPECT_NE (aurelia, rig.panel->getPlaceholderImage());
@@ -340,15 +402,17 @@
     EXPECT_EQ (picture.getOverlayColour().getAlpha(), 0);
 
     // Another narrator of the same character keeps the picture; another character brings its own.
-    rig.selector().setSlotIdentifier (0, "aureliacalm");
+    rig.selector().setSlotIdentifier (tested, "aureliacalm");
     // juce::Image compares by shared pixel data, so equality here means the same image was kept,
     // not loaded again.
     EXPECT_EQ (picture.getImage(), aurelia);
-    rig.selector().setSlotIdentifier (0, "borindeep");
+    rig.selector().setSlotIdentifier (tested, "borindeep");
     EXPECT_NE (picture.getImage(), aurelia);
+    // None of these pictures went to the other slot, which is still empty.
+    EXPECT_EQ (rig.slot (other).picture.getImage(), rig.panel->getPlaceholderImage());
 
     // An empty identifier empties the slot and brings back the placeholder and its overlay.
-    rig.selector().setSlotIdentifier (0, {});
+    rig.selector().setSlotIdentifier (tested, {});
     EXPECT_EQ (picture.getImage(), rig.panel->getPlaceholderImage());
     EXPECT_EQ (picture.getOverlayColour(), juce::Colour (0xffffffff));
 }
@@ -402,6 +466,19 @@
     // borindeep.
     EXPECT_EQ (label.getText(), "Narrator");
     EXPECT_FALSE (label.isEnabled());
+
+    // A package set in the selected slot 1 shows its narrator just as one in slot 0 does.
+    rig.selector().setSlotIdentifier (1, "aureliacalm");
+    EXPECT_EQ (label.getText(), "Calm");
+    EXPECT_TRUE (label.isEnabled());
+
+    // Slot 0 is not selected now, so another package in it leaves the label alone until slot 0 is
+    // selected again.
+    rig.selector().setSlotIdentifier (0, "aureliabright");
+    EXPECT_EQ (label.getText(), "Calm");
+    rig.selector().setSelectedSlot (0);
+    EXPECT_EQ (label.getText(), "Bright");
+    EXPECT_TRUE (label.isEnabled());
 }
 
 // Checks that panels destroyed before the view model stop receiving its changes.
